The git graph tests check hand-picked fields of the parsed commits and hand-picked lines of the drawing. A commit on the wrong branch, a stray tag or a parent line joined to the wrong dot can therefore go unnoticed. Each commit in the tests on branches, merges and cherry-picks and on merge kinds should be checked in full: lane, kind, parents, label, tag and cherry-pick source. The layout tests should also pin which commits the parent lines join. A failure should show readable text, so that a regression can be located from the message. No existing check may be weakened.

The parser tests take a whole graph and then look at it through a keyhole. In the test with dev and the cherry-pick, the second commit has its lane, parents and tag checked, but not its label or kind. The first commit has its label and parents checked, but not its lane. If the parser started putting a tag on the merge or lost the label of the second commit, every present expectation would still hold.

The scene tests have the same gap. In the test with every commit shape, the scene has eight lines, and its comment says what each is for, but the checks go to index 5, the merge's second parent, and index 7, the cherry-pick's dashed line. The lines at 2, 3, 4 and 6 are counted and never examined. A line from the highlight commit that started at the wrong dot would pass.

The obvious remedy is an extra expectation for each missing field. Six commits with six fields each make 36 lines in one test, and the next field added to a commit would be forgotten in the same way. I would rather compare the complete list of commits at once, so that an unexpected value shows up without anyone having thought of it.

`MermaidGit::Commit` already has a defaulted `operator==`, so comparing against a list of literal commits is possible. The drawback is the failure output. As far as I know, googletest has no printer for that struct and would probably dump its bytes, which tells nobody which field is wrong. The shared graph test support already turns edges into strings such as "A>B", and the same idea suits commits.

So `commitList` writes one string per commit: the lane, the kind, each parent as `<n>` without the closing bracket, then the label in quotes, the tag in square brackets and the cherry-pick source after `from`. Optional parts appear only when they are set. The absence of a label is therefore part of the expected text, and an empty tag would read as `[]` instead of looking like no tag at all. The quotes and brackets keep a label that swallowed the following tag distinguishable from a label and a tag read separately.

The cherry-pick on dev shows the effect. At present six separate expectations establish its kind, lane 1, parent 1, source 0, label and tag. Its string is `1 cherryPick <1 'cherry-pick: A' [c1] from 0`, which carries all six. The last commit, written with `ID: x`, becomes `1 normal <4`. The present lines establish its lane, its parent and the missing label, while the string also states that its kind is normal and that it has no tag and no source.

The merge test gains in the same way. Its first commit is made on late, after three branches, so its string is `3 reverse`. The lane 3 is new; the kind and the missing parents were checked before. The second commit is `0 normal`, which nothing examined until now: main has no head at that point, so the commit has no parent. The final merge of the headless branch is `0 merge <2`, with one parent only. This test also indexes commits 0 and 2 before it asserts that there are four, so a short list could crash it before that assertion is reached. A list comparison simply fails.

The branches deserve the same treatment, and for them I can compare the list directly. `Branch` has only a name and an order, and one of them is already compared as a whole value. Main comes first with order 0, which is the default in the struct, and late gets 3 from its position. The names in the merge test have gone unchecked so far.

In the cap test the last commit should also be chained to its predecessor, not merely be called c999. The string `0 normal <998 'c999'` says so. I make the size check an assertion, because looking at the last commit makes sense only when the count is right. The full list of a thousand strings would add nothing but noise.

For the drawing, `parentLines` names each coloured line by the positions of the commits whose centres it starts and ends at, followed by its colour. It takes the centres as an argument because the two callers obtain them differently. Where there are only plain dots, the list of dot centres is already at hand. In the shapes test the reverse commit has two boxes, so I pick its outer box explicitly and skip the inner one at index 5. An end that is on no commit gives -1, which is easy to spot in a message.

The helper skips as many leading lines as there are branches, and it skips lines without a colour. The second rule excludes the cherry-pick's source line, which has its own checks for being dashed, faint and uncoloured. For the shapes test the result is `0>1 #1`, `1>2 #1`, `0>3 #0`, `2>3 #1` and `3>4 #0`. The merge's two entries show the colour rule: the line from its own branch has colour 0, and the line from dev has colour 1. The explicit check of the merge's bend stays, since the helper looks at end points only.

In the test for rows and columns I assert the number of boxes and lines before anything is indexed: two branch boxes and three dots, two branch lines and two parent lines. Only dev's box and main's line are checked today, so main's box and dev's line join them. Main's box has the same column width and height at row 30, and dev's line runs over the same span at row 86. The tagged layout gets its parent lines pinned too, because tags move the columns and the lines have to follow the dots.

The test for branch order is the only place here where a child sits above its first parent: next is on the fourth row and up on the first. I keep the scene there instead of only its dots, so that the bends can be checked going up by three rows and down by two. Both should run at the parent's column first, as the downward case in the columns test already does. Main has no head when its commit is made, so the scene has four branch lines and two parent lines. I leave colours out of this test, since whether they follow creation order or row order is a separate question.

The cherry-pick's label gets the same position and style checks as the first label. Its dot is 14 wide, so the offset of 7 plus 4 below the centre applies to it as well. Nothing outside the tests has to change. The expectations about lines on a single row rest on those lines running from centre to centre as the bent ones do, which I take to be so but which a run of the suite still has to confirm.

@@ -11,7 +11,27 @@
 
 namespace {
 
-using CommitKind = MermaidGit::Commit::Kind;
+// Every commit as one line of text, in commit order: lane and kind, then whatever it has of
+// parents, label, tag and cherry-pick source: "1 cherryPick <1 'cherry-pick: A' [c1] from 0".
+QStringList commitList(const MermaidGit::Graph &graph)
+{
+    // In the order of MermaidGit::Commit::Kind.
+    const QStringList kinds{u"normal"_qs, u"reverse"_qs, u"highlight"_qs, u"merge"_qs, u"cherryPick"_qs};
+    QStringList list;
+    for (const auto &commit : graph.commits) {
+        QString text = QString::number(commit.lane) + u' ' + kinds.value(int(commit.kind));
+        for (int parent : commit.parents)
+            text += u" <"_qs + QString::number(parent);
+        if (commit.label)
+            text += u" '"_qs + *commit.label + u'\'';
+        if (commit.tag)
+            text += u" ["_qs + *commit.tag + u']';
+        if (commit.cherryFrom)
+            text += u" from "_qs + QString::number(*commit.cherryFrom);
+        list.append(text);
+    }
+    return list;
+}
 
 
 std::optional<MermaidGit::Graph> graph(const QString &body)
@@ -36,6 +56,23 @@
     return centres;
 }
 
+// The lines from parents to commits, in drawing order, as "parent>commit #colour"; the numbers
+// are positions in `centres` (-1: the line ends at no commit). Left out are the branches' own
+// lines, which come first, and the line from a cherry-pick's source, which has no colour.
+QStringList parentLines(const MermaidScene &scene, const QList<QPointF> &centres, qsizetype branches)
+{
+    QStringList list;
+    for (qsizetype i = branches; i < scene.lines.size(); ++i) {
+        const auto &line = scene.lines[i];
+        if (!line.colourIndex || line.points.isEmpty())
+            continue;
+        list.append(QString::number(centres.indexOf(line.points.first())) + u'>'
+                    + QString::number(centres.indexOf(line.points.last())) + u" #"_qs
+                    + QString::number(*line.colourIndex));
+    }
+    return list;
+}
+
 } // namespace
 
 TEST(MermaidGit, ReadsBranchesMergesAndCherryPicks)
@@ -44,33 +81,19 @@
                          "merge dev id: M type: HIGHLIGHT\nswitch dev\ncherry-pick id: \"A\" tag: c1\n"
                          "branch main\ncheckout nowhere\nmerge dev\nmerge ghost\ncommit ID: x"_qs);
     ASSERT_TRUE(g);
-    ASSERT_EQ(g->branches.size(), 2);
-    EXPECT_EQ(g->branches[1], (MermaidGit::Branch{u"dev"_qs, 1}));
-    const auto &c = g->commits;
-    ASSERT_EQ(c.size(), 6);
-    EXPECT_EQ(c[0].label, u"A"_qs);
-    EXPECT_TRUE(c[0].parents.isEmpty());
-    EXPECT_EQ(c[1].lane, 1);
-    EXPECT_EQ(c[1].parents, (QList<int>{0}));
-    EXPECT_EQ(c[1].tag, u"v1"_qs);
-    EXPECT_EQ(c[2].label, u"two words"_qs);
-    EXPECT_EQ(c[2].parents, (QList<int>{0}));
-    // The merge: our head, then theirs.
-    EXPECT_EQ(c[3].kind, CommitKind::highlight);
-    EXPECT_EQ(c[3].parents, (QList<int>{2, 1}));
-    EXPECT_EQ(c[3].label, u"M"_qs);
-    // The cherry-pick on dev copies A; its parent is dev's head.
-    EXPECT_EQ(c[4].kind, CommitKind::cherryPick);
-    EXPECT_EQ(c[4].lane, 1);
-    EXPECT_EQ(c[4].parents, (QList<int>{1}));
-    EXPECT_EQ(c[4].cherryFrom, 0);
-    EXPECT_EQ(c[4].label, u"cherry-pick: A"_qs);
-    EXPECT_EQ(c[4].tag, u"c1"_qs);
-    // "branch main" and the unknown checkout leave dev current; merging dev into itself and an
-    // unknown branch make nothing; attribute keys are matched with case, so "ID:" is no id.
-    EXPECT_EQ(c[5].lane, 1);
-    EXPECT_EQ(c[5].parents, (QList<int>{4}));
-    EXPECT_FALSE(c[5].label);
+    EXPECT_EQ(g->branches, (QList<MermaidGit::Branch>{{u"main"_qs, 0}, {u"dev"_qs, 1}}));
+    // The merge's parents are our head, then theirs. The cherry-pick on dev copies A; its parent
+    // is dev's head. "branch main" and the unknown checkout leave dev current; merging dev into
+    // itself and an unknown branch make nothing; attribute keys are matched with case, so "ID:"
+    // is no id.
+    EXPECT_EQ(commitList(*g), (QStringList{
+                                  u"0 normal 'A'"_qs,
+                                  u"1 normal <0 'B' [v1]"_qs,
+                                  u"0 normal <0 'two words'"_qs,
+                                  u"0 highlight <2 <1 'M'"_qs,
+                                  u"1 cherryPick <1 'cherry-pick: A' [c1] from 0"_qs,
+                                  u"1 normal <4"_qs,
+                              }));
 
     EXPECT_FALSE(graph(u"branch dev\ncheckout dev"_qs));
     EXPECT_FALSE(graph(QString()));
@@ -81,17 +104,16 @@
     const auto g = graph(u"branch first order: 0\nbranch above order:-1\nbranch late\ncommit type: reverse\n"
                          "checkout main\ncommit\nmerge late type: Reverse\nmerge first"_qs);
     ASSERT_TRUE(g);
-    EXPECT_EQ(g->branches[1].order, 0);
-    EXPECT_EQ(g->branches[2].order, -1);
-    EXPECT_EQ(g->branches[3].order, 3);
-    EXPECT_EQ(g->commits[0].kind, CommitKind::reverse);
-    EXPECT_TRUE(g->commits[0].parents.isEmpty()); // the branches were made before any commit
-    EXPECT_EQ(g->commits[2].kind, CommitKind::reverse);
-    EXPECT_EQ(g->commits[2].parents, (QList<int>{1, 0}));
-    // "first" has no head: the merge is a commit with main's head as its one parent.
-    ASSERT_EQ(g->commits.size(), 4);
-    EXPECT_EQ(g->commits[3].kind, CommitKind::merge);
-    EXPECT_EQ(g->commits[3].parents, (QList<int>{2}));
+    EXPECT_EQ(g->branches, (QList<MermaidGit::Branch>{
+                               {u"main"_qs, 0}, {u"first"_qs, 0}, {u"above"_qs, -1}, {u"late"_qs, 3}}));
+    // The branches were made before any commit, so the first commits on late and main have no
+    // parent. "first" has no head: its merge is a commit with main's head as its one parent.
+    EXPECT_EQ(commitList(*g), (QStringList{
+                                  u"3 reverse"_qs,
+                                  u"0 normal"_qs,
+                                  u"0 reverse <1 <0"_qs,
+                                  u"0 merge <2"_qs,
+                              }));
 }
 
 TEST(MermaidGit, CommitCap)
@@ -102,8 +124,8 @@
     body.append(u"branch late"_qs);
     const auto g = graph(body.join(u'\n'));
     ASSERT_TRUE(g);
-    EXPECT_EQ(g->commits.size(), MermaidGit::maxCommits);
-    EXPECT_EQ(g->commits.last().label, u"c999"_qs);
+    ASSERT_EQ(g->commits.size(), MermaidGit::maxCommits);
+    EXPECT_EQ(commitList(*g).last(), u"0 normal <998 'c999'"_qs);
     EXPECT_EQ(g->branches.size(), 1); // every line after the cap is skipped
 }
 
@@ -118,13 +140,21 @@
     EXPECT_EQ(centres[0], QPointF(first, 30));
     EXPECT_EQ(centres[1], QPointF(first + 44, 30));
     EXPECT_EQ(centres[2], QPointF(first + 88, 86));
+    ASSERT_EQ(scene.boxes.size(), 2 + 3);
+    ASSERT_EQ(scene.lines.size(), 2 + 2);
     // Branch boxes: the name column wide, 15 + 8 high, tinted by lane.
+    EXPECT_EQ(scene.boxes[0].frame, QRectF(16, 30 - 11.5, 52, 23));
+    EXPECT_EQ(scene.boxes[0].tint, 0);
+    EXPECT_EQ(scene.boxes[0].label, u"main"_qs);
     EXPECT_EQ(scene.boxes[1].frame, QRectF(16, 86 - 11.5, 52, 23));
     EXPECT_EQ(scene.boxes[1].tint, 1);
     EXPECT_EQ(scene.boxes[1].label, u"dev"_qs);
     // Branch lines run from the name column to 30 past the last commit.
     EXPECT_EQ(scene.lines[0].points, (QList<QPointF>{{16 + 52 + 6, 30}, {first + 88 + 30, 30}}));
     EXPECT_TRUE(scene.lines[0].dashed);
+    EXPECT_EQ(scene.lines[1].points, (QList<QPointF>{{16 + 52 + 6, 86}, {first + 88 + 30, 86}}));
+    EXPECT_TRUE(scene.lines[1].dashed);
+    EXPECT_EQ(parentLines(scene, centres, 2), (QStringList{u"0>1 #0"_qs, u"1>2 #1"_qs}));
     // The first parent on another row: down at the parent's column first.
     EXPECT_EQ(scene.lines[3].points, (QList<QPointF>{centres[1], {first + 44, 86}, centres[2]}));
     EXPECT_EQ(scene.lines[3].colourIndex, 1);
@@ -138,6 +168,7 @@
     // Half-widths: 0, then (0 + 16) / 2 = 8, then (32 + 16) / 2 = 24 ("v1.0" is 31.2, so 32).
     EXPECT_EQ(centres[1].x() - centres[0].x(), 44);
     EXPECT_EQ(centres[2].x() - centres[1].x(), 8 + 24 + 14);
+    EXPECT_EQ(parentLines(scene, centres, 2), (QStringList{u"0>1 #1"_qs, u"1>2 #1"_qs}));
     int tagBoxes = 0;
     for (const auto &box : scene.boxes) {
         if (box.label == u"v1.0") {
@@ -171,6 +202,11 @@
     // Lines: 2 branch lines; highlight <- a, reverse <- highlight; the merge's two parents; the
     // cherry-pick's parent and its dashed line from its source.
     ASSERT_EQ(scene.lines.size(), 2 + 1 + 1 + 2 + 2);
+    // One centre per commit: boxes[5] is the inner dot of the reverse commit.
+    const QList<QPointF> centres{boxes[2].frame.center(), boxes[3].frame.center(), boxes[4].frame.center(),
+                                 boxes[6].frame.center(), boxes[7].frame.center()};
+    EXPECT_EQ(parentLines(scene, centres, 2),
+              (QStringList{u"0>1 #1"_qs, u"1>2 #1"_qs, u"0>3 #0"_qs, u"2>3 #1"_qs, u"3>4 #0"_qs}));
     const auto &merge = scene.lines[5];
     const QPointF m = boxes[6].frame.center();
     const QPointF r = boxes[4].frame.center();
@@ -188,18 +224,27 @@
     EXPECT_TRUE(scene.labels[0].small);
     EXPECT_TRUE(scene.labels[0].secondary);
     EXPECT_EQ(scene.labels[1].text, u"cherry-pick: a"_qs);
+    EXPECT_EQ(scene.labels[1].origin, QPointF(boxes[7].frame.center().x(), boxes[7].frame.center().y() + 7 + 4));
+    EXPECT_TRUE(scene.labels[1].small);
+    EXPECT_TRUE(scene.labels[1].secondary);
 }
 
 TEST(MermaidGit, RowsFollowBranchOrder)
 {
     WithFixedMetrics fixed;
     // "up" sorts above main (order -1); "level" (order 0) right below main, before "next".
-    const QList<QPointF> centres =
-        dots(gitLayout(u"branch next\ncommit\nbranch up order: -1\ncommit\nbranch level order: 0\ncommit\n"
-                       "checkout main\ncommit"_qs));
+    const MermaidScene scene =
+        gitLayout(u"branch next\ncommit\nbranch up order: -1\ncommit\nbranch level order: 0\ncommit\n"
+                  "checkout main\ncommit"_qs);
+    const QList<QPointF> centres = dots(scene);
     ASSERT_EQ(centres.size(), 4);
     EXPECT_EQ(centres[0].y(), 30 + 3 * 56); // next
     EXPECT_EQ(centres[1].y(), 30);          // up
     EXPECT_EQ(centres[2].y(), 30 + 2 * 56); // level
     EXPECT_EQ(centres[3].y(), 30 + 56);     // main
-}
+    // After the four branch lines: next to up and up to level, at the parent's column first
+    // whether the new row is above or below. Main had no head, so its commit has no line.
+    ASSERT_EQ(scene.lines.size(), 4 + 2);
+    EXPECT_EQ(scene.lines[4].points, (QList<QPointF>{centres[0], {centres[0].x(), centres[1].y()}, centres[1]}));
+    EXPECT_EQ(scene.lines[5].points, (QList<QPointF>{centres[1], {centres[1].x(), centres[2].y()}, centres[2]}));
+}
